When the heart-sound analysis fills a beat that still has no sounds, it can place the second sound at the mean offset even if the beat ends sooner. The mark then falls in the next beat, where it can overwrite that beat's first sound or make the beat look as if it already had sounds. A short beat should get its second sound from its own part of the envelope, at a plausible distance from the first, or go without one if no peak is found there. Beats long enough for the mean offset must be filled as before.

PcgFillBeats handles beats that carry neither MARK_PCG_S1 nor MARK_PCG_S2. It takes the envelope maximum p of the beat, decides whether p lies nearer to the mean first-sound offset mS1 or to the mean second-sound offset mS2, and places the other sound at its mean offset from the onset q0. The only limits on the two positions are that they are above 0 and below n, the number of records. Nothing compares them with q, the onset of the next beat.

That matters for a beat that is no longer than mS2. If its envelope maximum is nearer to mS1, the code sets s2 to q0 + mS2, which is at or past q, so the second sound of one beat is written into the next. This does two kinds of harm. The mark can replace a MARK_PCG_S1 that the next beat already has. If the next beat has no sounds yet, the stray mark makes has true when the loop gets there, and that beat is skipped.

Take mS1 = 60 and mS2 = 345, a beat from 1000 to 1300, and an envelope maximum at 1050. The offset o is 50, which is 10 away from mS1 and 295 away from mS2, so s1 becomes 1050 and s2 becomes 1345. Record 1345 belongs to the beat that starts at 1300. If that beat has its first sound exactly there, the sound is relabelled as a second sound.

The smallest remedy is to replace n with q in the bounds and drop the sound that does not fit. That protects the next beat, but it also gives up on a short beat whose second sound may be plain in the envelope. Scaling both mean offsets to the beat length is another option, but it would move sounds in beats that are filled sensibly today, and it assumes that the S1-S2 interval shrinks in proportion to the beat. I prefer to keep the mean offset wherever it fits and to search the envelope only where it does not.

The search needs a sensible range. DropOffPcgPairs already says which intervals are acceptable: it removes a pair whose distance is below 0.7 or above 1.3 times its mean M. I use the same two factors on mS2 - mS1, measured from the first sound, and cut the range off at q. Naming the factors kGapLow and kGapHigh and using them in both places keeps the search and the later check in step. The values stay 0.7 and 1.3, so the check itself compares exactly as it does now.

A maximum exists in any non-empty range, even a flat or steadily falling one, so taking it blindly would invent a second sound. SecondSoundBefore therefore accepts the maximum only when it lies strictly inside the range. A maximum on the first sample may be no more than a falling tail or a flat line, and one on the last sample is still rising when the range ends. In both cases the function returns -1, as it does for an empty range, and the existing s2 > 0 test then skips the mark. The first sound is still set.

In the example the difference of the means is 285, so the range starts at 1050 + 199 = 1249 and ends before 1300, because the upper limit of 1421 is cut to q. With an envelope peak at 1270, the second sound goes to 1270, which is 220 records after the first, and record 1345 is left alone. If the beat ended at 1200 instead, the range would be empty: the beat would keep only the first sound at 1050, where today it also writes a second sound at 1345.

When p is nearer to mS2, the first sound goes to q0 + mS1. With mS1 below mS2, that position is before p and so inside the beat, which means this branch needs no search. I still change both bounds from n to q, so that this step cannot write outside the beat it is filling whatever the means are. The next onset q is itself a record index below n, so the tighter bound also covers the end of the record, and the local n is no longer needed.

There are two further effects. A following beat without sounds is no longer hidden by a stray mark, so it is now filled from its own envelope. A short beat that gains a complete pair also contributes its interval to the trimmed mean in DropOffPcgPairs and can itself be removed there. M may therefore shift a little in such records, which I think is right, since the pair is now a real measurement from that beat.

Tests can call PcgFillBeats directly with a synthetic envelope, because it is a protected member and a subclass can reach it. They should pin the 1270 case together with a surviving first sound at 1345, the case that ends at 1200, and a flat envelope after the first sound, which must give no second sound. Two more are worth having: a short beat followed by a beat without sounds, which must now be filled, and a beat longer than mS2, whose marks must match today's.

@@ -5,8 +5,9 @@
 // heart-sound candidates. Regular beats with two candidates give the first
 // and second sound directly, beats with one candidate complete the pair from
 // the envelope, and the mean offsets of those beats place the sounds of the
-// remaining beats. A last check removes pairs whose S1-S2 interval is far from
-// the trimmed mean.
+// remaining beats; a beat too short for the mean second sound is searched for
+// its own. A last check removes pairs whose S1-S2 interval is far from the
+// trimmed mean.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,30 @@
     if (v < min) min = v;
   }
 };
+
+// Accepted range of an S1-S2 interval, as factors of the mean interval.
+constexpr double kGapLow = 0.7;
+constexpr double kGapHigh = 1.3;
+
+// Position of the largest of E[a..b-1] (the first of equal values); a when the
+// range is empty.
+int32_t EnvelopeMax(const float* E, int32_t a, int32_t b) {
+  int32_t p = a;
+  for (int32_t i = a + 1; i < b; ++i)
+    if (E[i] > E[p]) p = i;
+  return p;
+}
+
+// Second sound of a beat that ends before q and has its first sound at s1: the
+// envelope peak at an accepted distance from s1, gap being the mean interval.
+// -1 when the range is empty or its maximum lies on its edge, which is a slope
+// or a flat stretch and no peak.
+int32_t SecondSoundBefore(const float* E, int32_t s1, int32_t q, int32_t gap) {
+  const int32_t a = s1 + static_cast<int32_t>(kGapLow * gap);
+  const int32_t b = std::min(q, s1 + static_cast<int32_t>(kGapHigh * gap) + 1);
+  const int32_t s2 = EnvelopeMax(E, a, b);
+  return s2 > a && s2 < b - 1 ? s2 : -1;
+}
 
 // Trimmed mean of st (plain mean up to three values) into out; false when st is empty.
 bool TrimmedMeanOf(const Stats& st, int32_t& out) {
@@ -227,27 +252,28 @@
 }
 
 // P7: beats still without sounds take the envelope maximum as the sound it
-// lies nearer to and the mean offset for the other.
+// lies nearer to and the mean offset for the other. Where the beat ends before
+// the mean second sound, the envelope after the first sound gives the second,
+// or the beat stays without one. No mark is set outside the beat.
 void TnelDataAna::PcgFillBeats(const float* E, int16_t pcg, int32_t mS1, int32_t mS2) {
-  const int32_t n = DataLen;
   for (int32_t q0 = NextOnset(1), q; q0 >= 0 && (q = NextOnset(q0 + 1)) >= 0; q0 = q) {
     bool has = false;
     for (int32_t i = q0; i < q && !has; ++i) has = MarkAt(i, pcg) == MARK_PCG_S1 || MarkAt(i, pcg) == MARK_PCG_S2;
     if (has) continue;
-    int32_t p = q0;
-    for (int32_t i = q0 + 1; i < q; ++i)
-      if (E[i] > E[p]) p = i;
+    const int32_t p = EnvelopeMax(E, q0, q);
     const int32_t o = p - q0;
     int32_t s1, s2;
     if (std::abs(o - mS1) < std::abs(o - mS2)) {
       s1 = p;
       s2 = q0 + mS2;
+      // Past the next onset the mark would count for the next beat.
+      if (s2 >= q) s2 = SecondSoundBefore(E, s1, q, mS2 - mS1);
     } else {
       s2 = p;
       s1 = q0 + mS1;
     }
-    if (s1 > 0 && s1 < n) MarkAt(s1, pcg) = MARK_PCG_S1;
-    if (s2 > 0 && s2 < n) MarkAt(s2, pcg) = MARK_PCG_S2;
+    if (s1 > 0 && s1 < q) MarkAt(s1, pcg) = MARK_PCG_S1;
+    if (s2 > 0 && s2 < q) MarkAt(s2, pcg) = MARK_PCG_S2;
   }
 }
 
@@ -274,7 +300,7 @@
       int32_t s1, s2;
       if (!lastPair(q0, q, s1, s2)) continue;
       const int32_t D = s2 - s1;
-      if (D < 0.7 * M || D > 1.3 * M) {
+      if (D < kGapLow * M || D > kGapHigh * M) {
         MarkAt(s1, pcg) = 0;
         MarkAt(s2, pcg) = 0;
       }
